The front frame test for the meeting manager's answers installs listeners for just a few of the nine kinds. The others are sent while nobody listens, so a setter that stores nothing or an answer that is swallowed would go unnoticed, and a login step waiting for it would hang.

Please have the test show that each of the nine answers reaches its own listener once, with its handle and content, and is dropped again after the listener is cleared. It should also cover a listener that installs its successor while handling an answer.

The test sends answers through the notify that MeetingManagerUtil registers and checks that they reach the installed listener. Near its end it sends OnQueryPaasAuthInfo, OnQueryAllServerAddress and OnQueryLocalFeature, each with handle 2 and a default-constructed record, and then looks at two counters, access and users. Nothing observes those three answers, so the test proves that they do no harm, not that they can arrive.

That matters because MeetingManagerUtil has a separate setter and a separate forwarding function for each of nine answers. The header describes the listeners as belonging to waiting login steps. If one setter stored nothing, or one forwarding function did nothing, the step behind it would probably wait for an answer that had already come. Code repeated nine times with small differences is where such a slip is easy to make and hard to see.

A concrete case: suppose OnQueryLocalFeature had an empty body. Under the present lines, OnQueryLocalFeature(2, LocalFeatureInfo{}) does nothing, access is 1, users is 7, and the test passes. Under the new lines the same answer goes out with handle 28 and the text "local" while a listener is installed. The recorded list then lacks "LocalFeature 28 local" and has eight entries instead of nine, so the comparison fails and the printed list shows which one is missing.

I want one recorder for all nine slots instead of nine more counters. RecordingListeners installs a listener everywhere and keeps one line per answer, made of the slot name, the handle and one field of the record. Comparing the whole list covers a missing answer, a repeated answer, a wrong handle and a wrong slot in a single check. Counters like access and users would need one expectation for each of these faults, and adding numbers up says little about which answer went astray.

The slot name is fixed when the listener is installed, not taken from the answer, and this is what makes the two bool answers distinguishable. OnAccessUser and OnRefreshToken carry the same type, so the compiler accepts a mix-up between their slots, while most other mix-ups would not compile. I send true for the first and false for the second with consecutive handles, which gives "AccessUser 20 true" and "RefreshToken 21 false". If both setters wrote to one slot, one of these lines would be missing or would carry the wrong name.

SendEveryAnswer sends the nine answers in a fixed order and counts the handle up from the value it is given. Distinct handles matter: with the same handle everywhere, a forwarding function that passed on a constant could go unnoticed. The records are filled with a recognisable value each, such as "servers" for the address answer and 5 for room_word. I write out every field of these aggregates, because a partly filled initialiser can raise a missing-field warning. For the recorder, six of the records have a text field worth keeping, so a small template that takes a pointer to that member makes their listeners. The room record has only integers and gets its own lambda, as do the two bool answers.

The recorder's listeners capture its this pointer, so a slot that outlived the recorder would hold a dangling reference. The destructor therefore calls Clear, which hands an empty listener to each of the nine setters. Clear is public because the test needs it as a step of its own: after emptying the slots, it sends the nine answers again with handles from 30 and expects the list to be unchanged. A setter that ignored an empty listener would add a line there, for example "NetFeature 37 net".

Before any listener exists, the test currently sends OnQueryNetFeature(3, features) into an empty slot. With the sending function available, I also send the full set at that point, with handles from 10. There is no value to compare, but calling an empty std::function throws std::bad_function_call, so a forwarding function without the emptiness check would end the test there. This covers slots that have never been set, while the round after Clear covers slots that were set and then emptied.

The other gap concerns a listener that changes its slot while it runs. The lines around received show that a listener can clear itself: handle 4 is recorded, handle 5 is dropped, and the size is 1. The header of MeetingManagerUtil promises more, namely that a step may change its slot from inside its own answer, because the listener is copied under the lock and called outside it. Installing a successor is the other natural form of such a change, and nothing here exercises it.

I add that case right after the check of received[0]. The first listener records nothing and only installs a second one that does record. The answer with handle 6 must leave the size at 1, because that answer belongs to the listener that was installed when it arrived. The answer with handle 7 must then be the last entry, with the text "{}". If the implementation looked the slot up again and delivered the running answer twice, handle 6 would appear. If the replacement were lost, the last entry would still be the one with handle 4.

I place the nine-slot round before the existing checks of access and users, not after them. Installing the recorder replaces the two counting listeners, so these checks now also show that a replaced listener gets nothing more. The user record I send carries user_id 7, so a counting listener that were still installed would push users to 14, and the true access answer would push access to 2. Both expected values stay 1 and 7, and the comment about a second delivery making 14 remains true.

I considered a separate test for the nine slots, but it would repeat the frame setup and lose this replacement check. Everything here runs on the test's own thread, because the answers are sent by direct calls, and the existing checks already read their results straight after sending. The recorder therefore needs neither a lock nor a wait. All expectations rest on what the class promises: one listener per slot, an empty listener clears it, and answers to an empty slot are dropped.

@@ -55,6 +55,55 @@
     void onInitCompleted() override {}
     void onExitRoom() override { ++exits; }
     std::atomic<int> exits{0};
+};
+
+// Listens in all nine answer slots of MeetingManagerUtil and keeps one line per answer: the slot
+// that got it, the handle and one field of the record.
+class RecordingListeners {
+public:
+    explicit RecordingListeners(MeetingManagerUtil* util) : m_util(util)
+    {
+        util->SetAccessUserListener(
+            [this](uint32_t handle, const bool& ok) { Add("AccessUser", handle, ok ? "true" : "false"); });
+        util->SetRefreshTokenListener(
+            [this](uint32_t handle, const bool& ok) { Add("RefreshToken", handle, ok ? "true" : "false"); });
+        util->SetQueryUserFunctionListener(Keep("UserFunction", &meetingmanager::UserFunction::text));
+        util->SetQueryUserInfoListener(Keep("UserInfo", &meetingmanager::UserInfo::account));
+        util->SetQueryMeetingRoomSimpleInfoListener([this](uint32_t handle, const meetingmanager::RoomSimpleInfo& info) {
+            Add("RoomSimpleInfo", handle, std::to_string(info.room_word));
+        });
+        util->SetQueryPaasAuthInfoListener(Keep("PaasAuthInfo", &meetingmanager::PaasAuthInfo::auth_user));
+        util->SetQueryAllServerAddressListener(Keep("AllServerAddress", &meetingmanager::AllServerAddressInfo::text));
+        util->SetQueryNetFeatureListener(Keep("NetFeature", &meetingmanager::NetFeatureInfo::features));
+        util->SetQueryLocalFeatureListener(Keep("LocalFeature", &meetingmanager::LocalFeatureInfo::features));
+    }
+    // The listeners refer to this object, so no slot may keep one after it is gone.
+    ~RecordingListeners() { Clear(); }
+    void Clear()
+    {
+        m_util->SetAccessUserListener({});
+        m_util->SetRefreshTokenListener({});
+        m_util->SetQueryUserFunctionListener({});
+        m_util->SetQueryUserInfoListener({});
+        m_util->SetQueryMeetingRoomSimpleInfoListener({});
+        m_util->SetQueryPaasAuthInfoListener({});
+        m_util->SetQueryAllServerAddressListener({});
+        m_util->SetQueryNetFeatureListener({});
+        m_util->SetQueryLocalFeatureListener({});
+    }
+    std::vector<std::string> lines;
+
+private:
+    template <typename Answer>
+    MeetingManagerUtil::Listener<Answer> Keep(const char* slot, std::string Answer::*field)
+    {
+        return [this, slot, field](uint32_t handle, const Answer& info) { Add(slot, handle, info.*field); };
+    }
+    void Add(const char* slot, uint32_t handle, const std::string& value)
+    {
+        lines.push_back(std::string(slot) + " " + std::to_string(handle) + " " + value);
+    }
+    MeetingManagerUtil* m_util;
 };
 
 // Walks Init through three failures, from the earliest to the latest, on the same singleton frame.
@@ -582,6 +631,20 @@
     EXPECT_EQ(front->GetServerInfo().background_update, 1);
 }
 
+// Sends each of the nine answers once, with consecutive handles starting at the given one.
+void SendEveryAnswer(meetingmanager::IMeetingManagerNotify* notify, uint32_t handle)
+{
+    notify->OnAccessUser(handle++, true);
+    notify->OnRefreshToken(handle++, false);
+    notify->OnQueryUserFunction(handle++, meetingmanager::UserFunction{1, "function", {}});
+    notify->OnQueryUserInfo(handle++, meetingmanager::UserInfo{1, 7, 0, 0, "", "account", "", "", ""});
+    notify->OnQueryMeetingRoomSimpleInfo(handle++, meetingmanager::RoomSimpleInfo{1, 0, 5});
+    notify->OnQueryPaasAuthInfo(handle++, meetingmanager::PaasAuthInfo{1, {}, "user", ""});
+    notify->OnQueryAllServerAddress(handle++, meetingmanager::AllServerAddressInfo{0, "servers"});
+    notify->OnQueryNetFeature(handle++, meetingmanager::NetFeatureInfo{0, "net"});
+    notify->OnQueryLocalFeature(handle, meetingmanager::LocalFeatureInfo{0, "local", 0, false});
+}
+
 TEST_F(FrontFrameTest, AnswersGoToTheInstalledListenerOnly)
 {
     ASSERT_TRUE(InitFrame());
@@ -593,6 +656,7 @@
     features.code = 0;
     features.features = "{}";
     notify->OnQueryNetFeature(3, features); // empty slot: dropped
+    SendEveryAnswer(notify, 10);            // no slot has a listener yet: all dropped
 
     std::vector<std::pair<uint32_t, std::string>> received;
     // The slot is emptied while its own listener is running, so the listener has to stay alive
@@ -606,6 +670,17 @@
     notify->OnQueryNetFeature(5, features); // cleared by the first answer
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::make_pair(4u, std::string("{}")));
+
+    // A listener may also install its successor, which gets the next answer but not the running one.
+    util->SetQueryNetFeatureListener([&](uint32_t, const meetingmanager::NetFeatureInfo&) {
+        util->SetQueryNetFeatureListener([&](uint32_t handle, const meetingmanager::NetFeatureInfo& info) {
+            received.emplace_back(handle, info.features);
+        });
+    });
+    notify->OnQueryNetFeature(6, features);
+    EXPECT_EQ(received.size(), 1u);
+    notify->OnQueryNetFeature(7, features);
+    EXPECT_EQ(received.back(), std::make_pair(7u, std::string("{}")));
 
     // Each answer reaches only its own slot.
     int access = 0, users = 0;
@@ -627,6 +702,20 @@
     notify->OnQueryPaasAuthInfo(2, meetingmanager::PaasAuthInfo{});
     notify->OnQueryAllServerAddress(2, meetingmanager::AllServerAddressInfo{});
     notify->OnQueryLocalFeature(2, meetingmanager::LocalFeatureInfo{});
+    // With a listener in every slot, each answer arrives once, in its own slot and with its handle.
+    RecordingListeners listeners(util);
+    SendEveryAnswer(notify, 20);
+    const std::vector<std::string> expected = {
+        "AccessUser 20 true",          "RefreshToken 21 false", "UserFunction 22 function",
+        "UserInfo 23 account",         "RoomSimpleInfo 24 5",   "PaasAuthInfo 25 user",
+        "AllServerAddress 26 servers", "NetFeature 27 net",     "LocalFeature 28 local",
+    };
+    EXPECT_EQ(listeners.lines, expected);
+    // Emptied slots drop their answers again.
+    listeners.Clear();
+    SendEveryAnswer(notify, 30);
+    EXPECT_EQ(listeners.lines, expected);
+    // The recording listeners replaced the two counting ones, which must have got nothing more.
     EXPECT_EQ(access, 1);
     // A second delivery of the same answer would have made this 14.
     EXPECT_EQ(users, 7);
